The Music, Videos, Documents and Pictures folders come out wrong when the user-dirs.dirs value uses ordinary shell quoting. Backslash escapes are taken literally, and an escaped quote even cuts the path short. A value starting with ${HOME} is ignored, although $HOME works.

Please read these double-quoted values as a shell would: resolve backslash escapes, accept ${HOME} like $HOME, and treat an escaped dollar sign as plain text. A value whose last quote is escaped is unterminated and should be ignored. Otherwise we return, and for pictures even create, a folder the user never chose.

parseUserDirsLine takes the value of a user-dirs.dirs line as everything between the opening quote and the next '"' that line.find returns. The result is then compared with $HOME or tested for a leading '/'. Nothing in that path knows about backslashes, although the value is a double-quoted shell string, in which a quote, a backslash, a dollar sign and a backtick are written with a backslash in front. The $HOME test also accepts a single spelling, so ${HOME}, which means the same to a shell, fails both tests and the function returns false.

Two lines show the damage, with home being /home/u. For XDG_MUSIC_DIR="$HOME/\"Live\" Music" the search stops at the first escaped quote, value becomes $HOME/\ and folder becomes /home/u/\, which is a different folder. For XDG_PICTURES_DIR="$HOME/Cash \$ Pics" the length is right, but folder is /home/u/Cash \$ Pics with the backslash still in it. With escapes resolved, the first gives /home/u/"Live" Music and the second gives /home/u/Cash $ Pics. This matters beyond display, because the pictures folder from userFolder goes on to makePrivateFolderTree, so a misread name can end up as a real directory on disk.

The closing quote and the escapes have to be handled in the same pass. If I kept the find call and cleaned the substring afterwards, the string would already be cut at the escaped quote. Searching for a quote that has no backslash before it is also wrong, because in "/srv/a\\" the final quote follows a backslash that is itself escaped. So a small readQuoted walks the characters from left to right, consumes each escape as a pair and returns true at the first quote that is not escaped. If it reaches the end of the line first, it returns false.

In a shell, a backslash between double quotes loses its meaning as an escape before most characters and simply stays. I follow that rule and drop it only before the four special characters. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which comes through intact today and is also what a shell yields. A line continuation, meaning a backslash at the very end of a line, is not supported: readQuoted finds no closing quote there and the line is rejected.

The order of expansion and unescaping is the subtle part. If I unescaped first and then looked for $HOME, the value "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says that the dollar sign is literal. So homeReferenceLength looks at the raw line right behind the opening quote, and only the remainder goes through readQuoted. This also keeps home itself out of the unescaping, so a home path that contains a backslash is not altered. The value "\$HOME/Music" then starts with a plain dollar sign, is not absolute, and is rejected as it is today.

The check that keeps $HOMEPAGE from passing as $HOME has to survive. On the raw line, the reference must be followed by '/' or by the closing quote, where the present code tests value[5] or the end of value. "$HOME" alone therefore still gives home with nothing appended. I apply the same condition to ${HOME}, so "${HOME}Music" stays rejected, because a folder next to the home directory is hardly what anyone means.

One kind of line that is accepted today stops being accepted. "$HOME/Music\" currently yields /home/u/Music\, but its only closing quote is escaped, so a shell would consider the string unterminated. I return false for it, and userFolder then probably moves on to an earlier valid line or to the fallback name. Guessing at a repaired path seems worse to me than treating the line as malformed.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, write a user-dirs.dirs file and call userFolder. They should pin down the escaped quote, dollar sign and backslash, a backslash before an ordinary letter, ${HOME} with and without a following path, the literal "\$HOME/Music", and the unterminated value. The existing forms, "$HOME/Music" and a plain absolute path, belong in the same set so that their results stay fixed.

@@ -3,11 +3,14 @@
  * names. The lookups build on each other: userFolder needs homeFolder and configFolder, and
  * configFolder needs homeFolder when its variable gives no absolute path. An empty string means
  * unknown and is passed on as such, so callers must test for it before appending a name.
+ * The file user-dirs.dirs is shell text, but no shell runs it: of a double-quoted value only the
+ * backslash escapes and a leading $HOME or ${HOME} are understood.
  */
 #include "Coeur/Platform/zePlatformFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +33,32 @@
     return value ? value : "";
 }
 
-// The quoted value of a user-dirs.dirs line such as XDG_MUSIC_DIR="$HOME/Music".
+// The length of the $HOME or ${HOME} at start, 0 when there is none. A '/' or the closing quote
+// must follow, which keeps "$HOMEPAGE" from passing as $HOME.
+size_t homeReferenceLength(const std::string& line, size_t start) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string reference = name;
+        if (line.compare(start, reference.size(), reference) != 0) continue;
+        size_t next = start + reference.size();
+        if (next < line.size() && (line[next] == '/' || line[next] == '"')) return reference.size();
+    }
+    return 0;
+}
+
+// Reads the text of a double-quoted shell string from start to its closing quote and resolves the
+// escapes; false when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t start, std::string& text) {
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        // Between double quotes a backslash escapes only these four; before others it stays.
+        if (line[i] == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1])) ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+// The unescaped value of a user-dirs.dirs line such as XDG_MUSIC_DIR="$HOME/Music".
 bool parseUserDirsLine(const std::string& line, const std::string& variable, const std::string& home,
                        std::string& folder) {
     size_t start = line.find_first_not_of(" \t");
@@ -41,13 +69,13 @@
     if (quote == std::string::npos || line[quote] != '=') return false;
     quote = line.find_first_not_of(" \t", quote + 1);
     if (quote == std::string::npos || line[quote] != '"') return false;
-    size_t close = line.find('"', quote + 1);
-    if (close == std::string::npos) return false;
-    std::string value = line.substr(quote + 1, close - quote - 1);
-    // With home "/home/u", "$HOME/Music" becomes "/home/u" + "/Music". The test of value[5] keeps
-    // "$HOMEPAGE" from passing as $HOME.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        folder = home + value.substr(5);
+    // Looked for before the escapes are resolved, because "\$HOME" means a literal dollar sign.
+    size_t reference = homeReferenceLength(line, quote + 1);
+    std::string value;
+    if (!readQuoted(line, quote + 1 + reference, value)) return false;
+    // With home "/home/u", "$HOME/Music" becomes "/home/u" + "/Music".
+    if (reference > 0) {
+        folder = home + value;
         return true;
     }
     if (!value.empty() && value[0] == '/') {
